When the host gives up after DLE 'B' and sends a failure packet ('F') instead of a transfer request, the user only reads "Unexpected packet type", and the host gets a failure packet back. The host's own explanation is lost. host_command should acknowledge such a packet and show the host's explanation on the message line, or its failure code when there is no text. A failed '+' exchange also ends without a message from host_command and counts as failed even after a user abort or a lost carrier. It should name the reason and return aborted in those cases. Announced file names stay as they are.

host_command waits for a packet and switches on its first byte. It knows '+' and 'T', and everything else falls into the default branch, which shows "Unexpected packet type" and sends a failure packet with code 'N'. A failure packet from the host takes that path too. Yet a host that cannot find a file, or does not accept our parameters, has a legitimate reason to send one at this point, and its text is exactly what the user needs to read.

The second weak spot is the '+' case. When bp_negotiate returns zero, host_command returns Result::failed at once and gives the report nothing. engine.h promises that failed means the reason was reported, and result.h reserves aborted for a user abort or a lost carrier. The wait for a packet a few lines above already respects that distinction by asking line.aborted(), but the negotiation branch does not. Both gaps concern the same thing, namely what the user and the caller learn when the command ends before a request arrives, so I treat them together.

For the failure packet I need its layout. bp_send_failure takes a code character and a text, so the packet is probably the type byte 'F', the code in byte 1 and the text from byte 2 on. That matches how this side refuses a request, but it should be checked against the packet layer. The text has no guaranteed terminator, so reading it has to stop at received_length, at a NUL, or at a maximum. announced_name already runs that same loop from byte 3 with a maximum of 63, so I move the loop into packet_text, which takes the start and the maximum, and let both readers use it.

The name must come out exactly as before. Today the length is received_length minus 3, capped at 63, and the loop stops early at a NUL. packet_text starts at byte 3, stops at received_length, and stops once 63 characters are collected. For the packet TDAREPORT.TXT, with 13 bytes, both forms collect the ten characters REPORT.TXT and pass them to received_file_name and from_normal_form. A packet of three bytes or fewer gives an empty string in both.

Host text needs some care before it goes to a message line. Hosts may well end it with CR and LF, and Report::message expects a single line. I replace control characters with blanks and drop trailing blanks, so a text made only of line ends counts as empty. I cap the text at 100 characters because a packet can carry several hundred bytes, which no message line can use. If no text is left, the code is the only information the host gave, so I show it when it is above a blank. Otherwise the message just says that the host reported a failure.

The reply changes as well. bp_get_packet is called with acknowledge set to false, so nothing has confirmed the packet when the switch runs. Answering a failure with another failure makes no sense to a host that has already given up, and without an acknowledgement it would probably send the packet again. host_failure therefore calls bp_send_ack, as transfer_request does for an upload. I build the message before sending, so it does not depend on the receive buffer staying intact during the acknowledgement. Unknown packet types still get the 'N' reply, since there the complaint is ours to make.

Take the packet FMFile not found followed by CR LF. Today the user reads "Unexpected packet type" and the host receives an 'N' failure. With the new case the user reads "Host reported a failure: File not found", the host receives an acknowledgement, and the result is still failed. The two-byte packet FM gives "Host reported a failure (code M)", and a lone F gives "Host reported a failure".

For the other endings I use one small helper, exchange_failed, which shows a text and then picks aborted or failed from line.aborted(). The wait for a packet keeps its text "Remote is not responding" and its results. A failed negotiation now says "Parameter exchange failed". If bp_negotiate fails while aborted() is 1, the present code returns failed, whereas the new code returns aborted. I considered repeating the conditional in the '+' case, but two copies of the rule could come to differ.

Tests should pin down the failure packet with text, with only a code, and with neither, including the acknowledgement on the line and the absence of an 'N' failure. One case should send 'F' after a completed '+' exchange, since the loop can meet it there too. Another should abort during the negotiation and expect Result::aborted. An unknown type should still produce "Unexpected packet type", and a name longer than 63 bytes guards the shared loop.

@@ -1,4 +1,5 @@
-// The host command that DLE 'B' starts: the '+' parameter exchange and the transfer request.
+// The host command that DLE 'B' starts: the '+' parameter exchange and the transfer request, or
+// the failure packet of a host that gives up instead.
 #include <string>
 
 #include "transfer/bplus/engine.h"
@@ -9,17 +10,20 @@
 namespace {
 using transfer::Result;
 
+// The text in the received packet from byte `start` on: up to a NUL, at most `most` characters.
+std::string packet_text(const ProtocolBlock &pb, int start, int most)
+{
+    std::string text;
+    for (int i = start; i < pb.received_length && i - start < most && pb.receive_buffer[i]; ++i)
+        text.push_back(char(pb.receive_buffer[i]));
+    return text;
+}
+
 // The name of a transfer request: bytes 3.., at most 63, cut to its last path component; a
 // name all in upper case (the normal form hosts send) is kept in lower case, any other as sent.
 std::string announced_name(const ProtocolBlock &pb)
 {
-    int length = pb.received_length - 3;
-    if (length > 63)
-        length = 63;
-    std::string name;
-    for (int i = 0; i < length && pb.receive_buffer[3 + i]; ++i)
-        name.push_back(char(pb.receive_buffer[3 + i]));
-    return from_normal_form(received_file_name(name));
+    return from_normal_form(received_file_name(packet_text(pb, 3, 63)));
 }
 
 // Refuses the request with a failure packet and says why.
@@ -28,6 +32,32 @@
     bp_send_failure(pb, code, failure);
     report.message(text);
     return Result::failed;
+}
+
+// The host gives up: byte 1 is its failure code, bytes 2.. its text. The packet is acknowledged
+// and the text shown on one line, or the code when there is no text.
+Result host_failure(transfer::Report &report, ProtocolBlock &pb)
+{
+    std::string text = packet_text(pb, 2, 100);
+    for (char &c : text)
+        if (uint8_t(c) < ' ' || c == 0x7f)
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::string message = "Host reported a failure";
+    if (!text.empty())
+        message += ": " + text;
+    else if (pb.received_length > 1 && pb.receive_buffer[1] > ' ')
+        message += std::string(" (code ") + char(pb.receive_buffer[1]) + ")";
+    bp_send_ack(pb);
+    report.message(message.c_str());
+    return Result::failed;
+}
+
+// Says why no request came; a user abort or a lost carrier keeps its own result.
+Result exchange_failed(const transfer::Line &line, transfer::Report &report, const char *text)
+{
+    report.message(text);
+    return line.aborted() ? Result::aborted : Result::failed;
 }
 
 Result transfer_request(transfer::Report &report, ProtocolBlock &pb,
@@ -58,17 +88,17 @@
 {
     pb.transport_limit = 0;
     for (bool lead_in_seen = true;; lead_in_seen = false) {
-        if (!bp_get_packet(pb, lead_in_seen, true, false)) {
-            report.message("Remote is not responding");
-            return line.aborted() ? Result::aborted : Result::failed;
-        }
+        if (!bp_get_packet(pb, lead_in_seen, true, false))
+            return exchange_failed(line, report, "Remote is not responding");
         switch (pb.received_length > 0 ? pb.receive_buffer[0] : 0) {
         case '+':
             if (!bp_negotiate(pb))
-                return Result::failed;
+                return exchange_failed(line, report, "Parameter exchange failed");
             break;
         case 'T':
             return transfer_request(report, pb, serve);
+        case 'F':
+            return host_failure(report, pb);
         default:
             report.message("Unexpected packet type");
             bp_send_failure(pb, 'N', "Unexpected packet type");
